The dispatcher test compares only the result codes of the two MIDI dispatchers. A dispatcher that sent a note, controller, program change or pitch bend to the wrong channel, or mixed up its two data bytes, could still return 0 and pass. Please have the tests confirm, for both dispatchers, that these channel messages reach the addressed channel with the right values and leave channel 0 alone.

The loop over the message table hands each message to korvel_synth_handle_midi_event2 and korvel_synth_handle_midi_event, and it compares only the return values with c.instance_result and c.router_result. That pins down which messages are accepted, but it does not show what an accepted message did. A dispatcher has to read the channel and the two parameters out of the record and pass them on in the right order, and a 0 says nothing about whether that happened.

A controller message with status 0xB3, number 7 and value 100 shows the gap. If a dispatcher ignored the channel field and always used channel 0, the call would still succeed, and a comparison of results would accept it. Once the channel state is read back, channel 3 would still hold its default of 127 instead of 100, and channel 0 would hold 100 instead of 127, so both checks would fail. The pitch wheel is similar for byte order: low byte 5 and high byte 60 must give 60 * 128 + 5 = 7685, while swapped bytes would give 5 * 128 + 60 = 700. Neither half is zero and the two differ, so losing either byte shows up as well.

I prefer a separate test to extra columns in the result table. The table mixes accepted, refused and ignored messages, and most of its rows have no channel state worth reading. Each effect also lives in a different field: a preset name, a controller value, a voice, an envelope section or the wheel position. A short sequence states these more plainly. Both dispatchers must pass the same checks, so a small fixture helper that picks one of them avoids writing the sequence twice, and the table loop can use it too without changing what it compares.

The instance dispatcher gets channel 3 and the router gets channel 4. With separate channels, the second round cannot pass on state left by the first, and no reset is needed in between. Program 1 is a good choice because it selects "Split Lead", which the bank defines at 0:1. The note-on carries velocity 90, so the key and the velocity cannot be confused. Before the note-off I render the shortest note, because the synthesizer defers a release that comes sooner and the envelope would not be in its release section yet. The wheel message comes last, so it has no bearing on the note checks.

After both rounds, channel 0 should still have volume 127, a centred wheel at 8192 and no voice on key 60. That catches a dispatcher that falls back to channel 0, or one that acts on channel 0 in addition to the right channel. Refused and ignored messages stay covered by their result codes in the table, and the null synthesizer check keeps its direct call because the helper always passes the fixture's synthesizer.

@@ -38,6 +38,14 @@
             // the controller's number in the message.
             ASSERT_EQ(korvel_synth_cc(synth, chan, num, value), 0) << "controller " << num;
         }
+    }
+
+    // Hands the message to the router's dispatcher, or else to the instance interface's without a
+    // player.
+    int dispatch(bool router, const korvel_midi_message_t& msg)
+    {
+        return router ? korvel_synth_handle_midi_event(synth, &msg)
+                      : korvel_synth_handle_midi_event2(synth, nullptr, &msg);
     }
 
     // The sounding voice of the key on the channel.
@@ -480,12 +488,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(korvel_synth_handle_midi_event2(synth, nullptr, &c.msg), c.instance_result);
-        EXPECT_EQ(korvel_synth_handle_midi_event(synth, &c.msg), c.router_result);
+        EXPECT_EQ(dispatch(false, c.msg), c.instance_result);
+        EXPECT_EQ(dispatch(true, c.msg), c.router_result);
     }
     korvel_midi_message_t note = message(0x90, 60, 100);
     // With no synthesizer the instance handler returns 1.
     EXPECT_EQ(korvel_synth_handle_midi_event2(nullptr, nullptr, &note), 1);
+}
+
+TEST_F(SynthMidi, TheDispatchersPassOnTheChannelAndTheParameters)
+{
+    for (const bool router : {false, true}) {
+        SCOPED_TRACE(router ? "router" : "instance");
+        // A channel of its own for each dispatcher, so that the second finds nothing the first set.
+        const int chan = router ? 4 : 3;
+        EXPECT_EQ(dispatch(router, message(0xC0 | chan, 1, 0)), 0);
+        ASSERT_NE(channel(chan)->preset, nullptr);
+        EXPECT_STREQ(channel(chan)->preset->get_name(channel(chan)->preset), "Split Lead");
+        EXPECT_EQ(dispatch(router, message(0xB0 | chan, 7, 100)), 0);
+        EXPECT_EQ(channel(chan)->cc[7], 100);
+        EXPECT_EQ(dispatch(router, message(0x90 | chan, 60, 90)), 0);
+        korvel_voice_t* v = voice_of(chan, 60);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->vel, 90);
+        sf2::sound_shortest_note(synth);
+        EXPECT_EQ(dispatch(router, message(0x80 | chan, 60, 0)), 0);
+        EXPECT_EQ(v->volenv->section, KORVEL_ENV_RELEASE);
+        // The low byte comes first; swapped bytes would give 700.
+        EXPECT_EQ(dispatch(router, message(0xE0 | chan, 5, 60)), 0);
+        EXPECT_EQ(channel(chan)->pitch_bend, 60 * 128 + 5);
+    }
+    // Channel 0, where a lost channel number would end up, keeps its defaults and stays silent.
+    EXPECT_EQ(channel(0)->cc[7], 127);
+    EXPECT_EQ(channel(0)->pitch_bend, 8192);
+    EXPECT_EQ(voice_of(0, 60), nullptr);
 }
 
 TEST_F(SynthMidi, AnUnknownMessageIsNamedInTheLog)
